Two things in the control tree leave the form with a wrong picture. When SetTabOrder moves a control, the siblings that give way change position too, but the form's observer hears only about the moved control, so a view can keep stale positions. It is also notified when the control already stands at the requested place. Separately, when a container is destroyed before a control inside it that has the focus, the form goes on pointing at that control, even after it is destroyed. Notify the observer of each control whose position SetTabOrder changes, and drop such a focus with the container.

The children_ list is both the containment tree and the keyboard order, so whoever changes it also changes something the form or its observer relies on. Two places change the tree without passing on everything that follows: SetTabOrder and the destructor of TContainer. I treat them as one problem, because in both the tree is correct afterwards and the form is not.

SetTabOrder erases the control from the parent's list, clamps the requested order, inserts the control there and calls Changed once, on itself. TabOrder is computed from the position in that same list, so the move also changes TabOrder for every sibling between the old and the new place. FormObserver is documented as being told of every property change of a control, and those siblings are never reported. A view that refreshes only the control it is told about would keep old positions for the others.

Take a parent with children A, B and C, and call A.SetTabOrder(2). The present code leaves the list as B, C, A and reports A alone, although B went from 1 to 0 and C from 2 to 1. With the new code the list ends up the same, and the observer hears of A, then B, then C. Calling A.SetTabOrder(0) on the original list shows the opposite fault: today A is erased, put back at 0 and reported, although nothing changed. The comment at the top says that property setters skip unchanged values, and SetTabOrder does not. Afterwards that call reports nothing.

The final order must stay exactly what it is today. The present clamp runs after the erase, so its upper bound is the number of remaining siblings. I clamp before the move, with the control still in the list, so the bound becomes size minus one, which is the same number. With three children, SetTabOrder(9) still gives 2 and puts the control last, and a negative order still gives 0. The bound cannot fall below zero, because a control with a parent is in that parent's list.

For the move itself I use std::rotate on the stretch between the two positions instead of erase and insert. That stretch is precisely the set of controls whose position changes, so one helper, MoveWithin, can do the move and return the affected controls. The alternative is to snapshot the positions before and compare them after, which is more work for the same answer. Reporting all siblings would be simpler still, but it would send notices for controls that did not move, which is the very thing the setters are meant to avoid.

The order of events matters as well. MoveWithin returns its own vector, and the notices go out only once the list is in its final state. An observer that reads TabOrder of any sibling during the first notice therefore sees the final position. An observer that calls SetTabOrder from inside a notice changes children_, but not the vector being iterated. The moved control comes first, so the first notice is the one that is sent today. The vector does hold plain pointers, so an observer must not destroy one of those siblings during the notice; a view that only refreshes itself has no reason to do that.

The second fault is in teardown. TControl's destructor asks Form() for the root and calls Forget, so that the form never points at a destroyed control. TContainer's destructor sets parent_ to null on any child still in the list, so that the child does not reach back into a destroyed container. If such a child has the focus, the two steps work against each other: once it is cut loose, its own destructor finds no form and so never calls Forget.

Concretely, suppose a group box on a form holds an edit that has the focus, and the box is destroyed first. Today the edit's parent_ becomes null while ActiveControl still returns the edit. When the edit is destroyed later, the pointer in the form dangles, and the next focus move probably touches it to run the exit event. With the new code the container's destructor looks at ActiveControl while the links are intact, finds that the box contains it, and calls Forget, so the form has let go of the edit before it is cut loose.

Checking only the direct children would not be enough. If the box holds a panel and the panel holds the focused edit, the box's list contains just the panel, yet the edit loses its way to the form as well. Contains climbs from the control through its parents, so it covers any depth, and it returns false for a null control, so a form without focus needs no separate check. This has to happen before the loop that clears parent_, because clearing it would break the very path Contains follows.

A form runs the same destructor as part of its own teardown. By then its TForm part is already gone, so the dynamic_cast behind Form() yields null and the block is skipped, which is right because there is no focus left to maintain. I call Forget rather than FocusControl with null, since moving the focus runs exit events, and a destructor should not run screen handlers that may raise. The existing destructor of TControl makes the same choice.

Destroying a control also shifts the siblings behind it, and I deliberately leave that without a notice. Members are destroyed one by one when a screen goes away, and the view that observes it may already be gone, so calling the observer from a destructor is riskier than the stale position. A comment next to the unlinking records this. The comment at the top also needs to state the rule for SetTabOrder and the one for controls leaving the tree.

Tests should record the controls passed to ControlChanged for a move forward, a move backward and a call that changes nothing, and also check the resulting Controls() order, including the clamped case. For teardown, a test should build a container on the heap with a focused control in a nested panel, destroy the outer container first, and expect ActiveControl to be null both before and after the inner control goes. The existing form test that calls SetTabOrder(0) to put a control before a group should pass as it stands, since the resulting order is identical.

@@ -2,16 +2,48 @@
  * Each control links itself into its parent's children_ when built and unlinks when destroyed, and
  * that one list is both the containment tree and the keyboard order. Property setters skip
  * unchanged values and otherwise call Changed, which climbs parent_ to the root form and forwards
- * to its observer. Focus queries and SetFocus hand over to the root form.
+ * to its observer; SetTabOrder does so for every control whose position it changes. Focus queries
+ * and SetFocus hand over to the root form.
+ *
+ * A control that leaves the tree, because it is destroyed or because its container is destroyed
+ * before it, gives up the form's focus while the form can still be reached through parent_.
  */
 #include "platform/ui/control.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/common/error.h"
 #include "platform/ui/form.h"
 
 namespace kve {
+
+namespace {
+
+// The position of `c` in a children list; the list's size when it is not there.
+int PositionIn(const std::vector<TControl*>& list, const TControl* c) {
+  return static_cast<int>(std::find(list.begin(), list.end(), c) - list.begin());
+}
+
+// Moves the control at `from` to `to`; those in between shift by one to close the gap. Returns
+// the controls whose position changed: the moved one first, then the shifted ones in keyboard
+// order. Returns nothing when `from` equals `to`.
+std::vector<TControl*> MoveWithin(std::vector<TControl*>& list, int from, int to) {
+  if (from == to) return {};
+  const auto begin = list.begin();
+  std::vector<TControl*> changed{list[from]};
+  if (from < to) {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    changed.insert(changed.end(), begin + from, begin + to);
+  } else {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+    changed.insert(changed.end(), begin + to + 1, begin + from + 1);
+  }
+  return changed;
+}
+
+}  // namespace
 
 TControl::TControl(TContainer* parent, std::string name) : parent_(parent), name_(std::move(name)) {
   // Appending makes construction order the initial keyboard order.
@@ -24,6 +56,8 @@
   if (TForm* f = Form(); f && f != this) f->Forget(this);
   if (parent_) {
     auto& v = parent_->children_;
+    // Later siblings move up by one without a notice: a screen is torn down member by member,
+    // and the view observing it may already be gone.
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
   }
 }
@@ -78,19 +112,18 @@
 
 int TControl::TabOrder() const {
   if (!parent_) return 0;
-  const auto& v = parent_->children_;
-  return static_cast<int>(std::find(v.begin(), v.end(), this) - v.begin());
+  return PositionIn(parent_->children_, this);
 }
 
 void TControl::SetTabOrder(int order) {
   if (!parent_) return;
   auto& v = parent_->children_;
-  v.erase(std::find(v.begin(), v.end(), this));
-  // Clamped after removal: with three children, SetTabOrder(9) clamps to 2 and puts the control
-  // last.
-  order = std::clamp(order, 0, static_cast<int>(v.size()));
-  v.insert(v.begin() + order, this);
-  Changed();
+  // The control itself is in the list, so the last position is size - 1 and never negative:
+  // with three children, SetTabOrder(9) clamps to 2 and puts the control last.
+  const int to = std::clamp(order, 0, static_cast<int>(v.size()) - 1);
+  // The siblings that give way have a new TabOrder too. The list is in its final order before
+  // the first notice, and the loop runs over a copy, so an observer may read or change it.
+  for (TControl* c : MoveWithin(v, TabOrder(), to)) c->Changed();
 }
 
 bool TControl::Usable() const {
@@ -117,6 +150,16 @@
 TContainer::~TContainer() {
   // Children normally go first (declared after their container); any left over are cut loose
   // so that they do not reach back into a destroyed container.
+  //
+  // A control cut loose no longer finds its form, so its own destructor cannot make the form
+  // forget it. When the focus lies inside this container, at any depth, the form drops it
+  // here, while the parent links still lead from the focused control to this container. No
+  // exit event runs, as when a focused control is destroyed. For a form being destroyed,
+  // Form() yields null: its TForm part is already gone.
+  if (TForm* f = Form()) {
+    TControl* active = f->ActiveControl();
+    if (Contains(active)) f->Forget(active);
+  }
   for (TControl* c : children_) c->parent_ = nullptr;
 }
 
